Filling the archive for a size bench gives no sign of life. With a large --cases value, someone at the terminal cannot tell a slow fill from a stuck one, nor judge whether to wait or start again with a smaller archive. Please add a --progress option to the benches that share these options. With it, a long fill should say from time to time how many cases are stored, what share that is and roughly how long is left, and should say when it is done. The messages belong on standard error, and without the option the output must stay as it is today.

The fill loop in addCaseRows runs while done is below count. Each pass opens a store::Transaction, inserts up to 200 statements of 50 rows, adds to done and commits. Nothing in that loop writes to the terminal. With the default of 100000 cases that is ten transactions, which is tolerable in silence. With --cases 10000000 it is a thousand, and the person who started the bench learns nothing until the first measurement is printed.

The loop already has everything a progress message needs. done is the number of rows written so far, and count is the target. Right after tx.commit() the value of done is also the number of rows that are really stored, so that is the place to report. Reporting inside the inner loop would count rows that a failing later statement in the same transaction could still roll back.

The first design question is how the option reaches the loop. openSizeBench parses the command line, but addCaseRows receives only the connection, the count and the values function. A new field in SizeBench would not help, because the benches pass *db and not the SizeBench itself. A further parameter would make both bench_search and bench_stats forward something they have no interest in. I therefore keep one file-local flag, showFillProgress, which openSizeBench sets from --progress. A process opens its bench once and then fills it, so a single flag is enough, and its comment says why it exists.

The second question is where the text goes. The benches probably print their figures on standard output, where somebody may redirect or compare them. I send the progress to stderr, so redirected figures stay clean while the messages still reach the terminal. I also leave the option off by default. Turning it on for everybody would change what existing scripts see, and the wish is only to have the information when a fill is expected to be long.

One message per transaction would be too many for a big archive: ten million cases would give a thousand lines. A small class, FillProgress, therefore remembers when it last reported and stays quiet until at least 1000 ms have passed since then. The check happens only after a commit, so if one transaction takes four seconds, the messages come four seconds apart. I accept that, because a timer or a thread would be far too much machinery for a bench. Plain lines also suit me better than rewriting one line with a carriage return, since they stay readable in a captured log.

Take --cases 1000000 --progress, and suppose 250000 cases are stored after 50 seconds. Today the terminal shows nothing from the fill at that moment. With the option, the message reads "filled 250000 of 1000000 cases (25%) in 50.0 s, about 150 s left". The remaining time is the elapsed time multiplied by the cases still to come and divided by the cases stored, here 50 times 750000 over 250000. This assumes a steady pace. Inserts may slow down as indexes grow, so the message says "about" and the estimate corrects itself with each report.

The last commit is always reported, whatever the interval says, in a different form: "filled 1000000 cases in 200.0 s" if the whole fill takes that long. A fill of 120 cases is a single transaction, so with --progress it prints just that closing line. The percentage uses integer division and rounds down, so a fill that is nearly complete shows 99% and never claims 100% before the closing line appears.

The division by done needs a look, because a zero there would spoil the estimate. stored is called only after a pass through the outer loop, and such a pass begins only when done is below count. Its first statement then inserts at least one row, so done is at least 1. If the count is 0, as it is for a non-numeric --cases, the loop body never runs and nothing is reported, with or without the option. If an insert or the commit throws, the call after the commit is not reached, so no message claims rows that were not stored.

The rows themselves must not change, since the two engines are compared on identical data. The progress code touches neither the random generator nor the statements, and the transaction boundaries stay where they are. Without the option, the added cost is one clock start per fill and one test of the flag per transaction. QElapsedTimer and cstdio are already included, so no new header is needed, and the opening comment of the file gains a sentence about the option.

A check should run a bench with a small --cases value twice, with and without --progress. Standard error should carry exactly one closing line from the fill in the first run and no fill message in the second. A larger fill should show intermediate counts that are multiples of 10000, because every full transaction holds that many rows, followed by the closing line with the full count. Neither check should pin the seconds, which depend on the machine.

@@ -4,7 +4,8 @@
  * schema on a PostgreSQL server or a fresh encrypted file, then creates the program's tables in
  * it. The returned SizeBench owns the connection; on the file engine its destructor also deletes
  * the file. A bench then calls addCaseRows to fill the archive and timeMedian around each query it
- * measures.
+ * measures. With --progress, addCaseRows also reports on standard error how far the fill has come
+ * and about how long the rest will take.
  */
 #include "size_bench.h"
 
@@ -23,6 +24,48 @@
 
 namespace rs::bench {
 
+namespace {
+
+// Whether addCaseRows reports how far it has come. openSizeBench sets it from --progress; it is kept
+// here because addCaseRows is given the connection and the count, not the options.
+bool showFillProgress = false;
+
+// Reports a running fill on standard error, so that figures printed on standard output stay clean.
+class FillProgress {
+public:
+    explicit FillProgress(qint64 total) : m_total(total) { m_clock.start(); }
+
+    // To be called after each commit with the number of cases stored so far, which is then at least 1.
+    void stored(qint64 done) {
+        if (!showFillProgress)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        const double seconds = double(elapsed) / 1000;
+        if (done >= m_total) {
+            std::fprintf(stderr, "filled %lld cases in %.1f s\n", static_cast<long long>(done), seconds);
+            return;
+        }
+        if (elapsed - m_lastReport < ReportEveryMs)
+            return;
+        m_lastReport = elapsed;
+        // The rest is taken to go at the pace so far: a quarter stored after 50 s leaves about 150 s.
+        const double left = seconds * double(m_total - done) / double(done);
+        std::fprintf(stderr, "filled %lld of %lld cases (%d%%) in %.1f s, about %.0f s left\n",
+                     static_cast<long long>(done), static_cast<long long>(m_total), int(100 * done / m_total), seconds,
+                     left);
+    }
+
+private:
+    // A large archive takes many transactions, so not every one of them is reported.
+    static constexpr qint64 ReportEveryMs = 1000;
+
+    qint64 m_total;
+    qint64 m_lastReport = 0; // in milliseconds since the fill began
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 SizeBench::~SizeBench() {
     // The connection is dropped first, so the file is no longer open through it when it is
     // removed.
@@ -37,6 +80,7 @@
     parser.addHelpOption();
     parser.addOptions({{"cases", "archive size (default 100000)", "N", "100000"},
                        {"runs", "runs of each measurement (default 5)", "R", "5"},
+                       {"progress", "report on standard error how far the fill of the archive has come"},
                        {"dir", "folder of the archive file, removed afterwards (default: the temporary folder)", "DIR",
                         QDir::tempPath()},
                        {"server", "settings file of a PostgreSQL server (measures there)", "SETTINGS"}});
@@ -47,6 +91,7 @@
     // A zero, negative or non-numeric --runs (toInt gives 0) still means one run, so timeMedian
     // never takes the median of nothing.
     b.runs = std::max(1, parser.value("runs").toInt());
+    showFillProgress = parser.isSet("progress");
     if (parser.isSet("server")) {
         store::PgSettings server = store::StoreSettings::serverOf(parser.value("server"));
         {
@@ -87,6 +132,7 @@
     // One parenthesised group with one placeholder per case column, repeated once per row in each
     // insert.
     const QString row = u'(' + one.join(u',') + u')';
+    FillProgress progress(count);
     for (qint64 done = 0; done < count;) {
         store::Transaction tx(db);
         // 200 statements of 50 rows make 10,000 rows a transaction. For example, 120 cases give
@@ -108,6 +154,8 @@
             done += n;
         }
         tx.commit();
+        // Only now are the rows counted in done really stored.
+        progress.stored(done);
     }
 }
 
